In the document pickers, emptying the search box with Delete, cut, or Backspace over a selection leaves the list filtered by text that is gone. The full list should come back whenever the user's own editing empties the box, and stay filtered while text remains.

The pickers restore the full list from the keyboard in one case only: `eventFilter` sees `Qt::Key_Backspace` while `BuscarTexto->text().size() == 1`. That is a prediction made before the box handles the key, and it covers one way of emptying it. With "leche" in the box and the whole word selected, Backspace arrives with a size of 5, so `BuscarTextoClickClear()` is not called and the box ends up empty over a list that is still filtered. Delete on a single character and a cut from the context menu fail in the same way, because neither is a Backspace key press.

The prediction also errs in the other direction. With "a" in the box and the cursor in front of it, Backspace erases nothing, yet the size is 1 and the filter is dropped while "a" still stands there.

I could extend the key test with Delete, the selection and the cursor position, but it would still miss the context menu, undo and deleting a whole word with Ctrl+Backspace. `QLineEdit::textEdited` fits better: it is emitted after the box applies a change made by the user, and it carries the resulting text. When that text is empty, I call `BuscarTextoClickClear()`. I prefer it to `textChanged`, which also fires for changes made by code, such as the `BuscarTexto->clear()` in the clear icon's handler; that handler already drops the filter itself. The Backspace branch in `eventFilter` then becomes redundant and goes, while Enter keeps its handling there.

With the new connection, selecting "leche" and pressing Delete yields an empty text and restores the list. Backspace after a lone "a" still does so, and Backspace in front of it leaves the filter alone. A box holding only blanks is not empty, so it does not restore anything. The tests in `tst_pickers.cpp` call `BuscarTextoClickFind()` and `BuscarTextoClickClear()` directly, and both stay available. A new test should pin down a full selection removed with Delete, the lone character erased with Backspace, and the cursor-in-front case. The comment at the top of the file names what starts the timer, so it has to mention this trigger too.

@@ -1,8 +1,9 @@
 /*
  * Gives the document pickers their filter box, list and footer, and hands the chosen document to
- * the window that asked for it. Enter and the two icons only start a timer; its step then filters
- * or restores the list and rewrites the footer with the matching count. The hand-over is also
- * deferred: Entrega queues the receiver's loading step and returns at once.
+ * the window that asked for it. Enter, the two icons and emptying the box by hand only start a
+ * timer; its step then filters or restores the list and rewrites the footer with the matching
+ * count. The hand-over is also deferred: Entrega queues the receiver's loading step and returns at
+ * once.
  */
 #include "sales/TSelectorDocumentoF.h"
 
@@ -45,6 +46,12 @@
         BuscarTexto->clear();
         BuscarTextoClickClear();
     });
+    // Raised once the box has applied an edit of the user's, whichever way it was made (a key, a cut,
+    // an undo), and not by the clear() above, which drops the filter itself.
+    connect(BuscarTexto, &QLineEdit::textEdited, this, [this](const QString& texto) {
+        if (texto.isEmpty())
+            BuscarTextoClickClear();
+    });
     BuscarTexto->installEventFilter(this);
     ContenidoLayout()->addWidget(BuscarTexto);
 
@@ -81,11 +88,6 @@
             BuscarTextoClickFind();
             return true;
         }
-        // The key is seen before the box handles it, so the length is still the old one: one
-        // character now means none afterwards. The event is passed on so that the box does the
-        // deleting.
-        if (k->key() == Qt::Key_Backspace && BuscarTexto->text().size() == 1)
-            BuscarTextoClickClear();
     }
     return TFormaBase::eventFilter(o, e);
 }
